The twelve acquisition operations of CamBase, from GetImage to GetImageBufferCycleCount, each repeat the same opening by hand: the fault check, the journal entry, then the lookup of the connected device. Every one spells its own name twice, so the name that tests arm and the name in the journal can drift apart unnoticed. The order of the steps and the rule that keeps the device alive during the call rest on scattered comments. State the opening and that rule once, with each name written once. Journal texts, exceptions, their order and results must stay as they are.

The acquisition operations of CamBase are thin. Each one calls CheckFault with its name, writes a journal entry with JournalAdd, gets the device from NeedSimDevice and forwards to one function of the device's stream. Only the last step differs in substance, and yet the first three are written out in each of the twelve bodies.

The most fragile part is the name. ClearImages, for example, passes "CamBase::ClearImages" to CheckFault and then "CamBase::ClearImages()" to JournalAdd, as two separate literals. Tests arm a fault by the journal name of an operation, so the two spellings have to agree. Nothing enforces that: a typo in one of them still compiles, and the result is either a fault that never fires or a journal line that matches no operation. All the pairs agree today, so this is a weakness in the structure and not a wrong result.

The order of the steps is part of the behaviour too. The fault check comes first, so an operation with an armed fault throws before it leaves a journal entry. The journal entry comes before NeedSimDevice, so a call on an unconnected camera is still recorded before NotConnectedException leaves the function. Only AddUserBuffer has a comment that says so, although the other operations depend on the same order.

The lifetime rule is spread in the same way. GetImage keeps the device in a local shared pointer, because it can wait for the length of its timeout while another thread disconnects the camera. ClearImages relies on the temporary shared pointer that lives until the end of the full expression, and its comment says that the other one-line forwards do the same. Both forms are correct, but a reader has to find two comments to learn one rule.

I want one small type that stands for an acquisition call in progress. Its constructor takes the camera, the operation's name and the text of the arguments. It runs CheckFault, then JournalAdd, then NeedSimDevice, and it stores the shared pointer. Its operator-> gives access to the device's stream. An operation then becomes a single expression such as StreamCall(*this, "CamBase::ClearImages")->ClearImages(), in which the name appears once.

A free function that only does the fault check and the journal entry would be simpler, and it would cure the double spelling. It would leave the connection check and the lifetime rule in every body, though, and a later operation could still look up the device before writing its entry. A function that returns a reference to the stream would be worse, because the shared pointer would be released when that function returns, and the stream could then be destroyed during the forwarded call. An object that owns the pointer avoids both problems.

A macro could derive the name from the function, but __func__ yields only the unqualified name, so the "CamBase::" prefix would have to be added by pasting text. The journal name would then no longer be something a person can search for. I prefer to keep the full literal in each operation, because it is the same string that a test arms.

The lifetime works out as before. The call object is a temporary, so it is destroyed at the end of the full expression, after the stream function has returned. In GetImage the expression is the operand of the return statement, so the returned Image is constructed before the call object lets go of the device. The local variable there becomes unnecessary. I delete the copy operations of the type, since nothing should carry a call beyond its own expression.

One detail does shift. The argument text is now built before CheckFault runs, because it is an argument of the constructor. For GetImage that is std::to_string(timeout), and for the buffer operations it is Pointer(buffer). Both only produce a string, so neither the journal nor the camera is touched before the fault check. Passing a callable to delay this would add noise to every operation and gain nothing that a caller can observe.

Take GetImage(10) on a connected camera. Today CheckFault receives "CamBase::GetImage", the journal receives "CamBase::GetImage(10)", and the stream's GetImage is called with 10. With the call object, op is "CamBase::GetImage" and args is "10", the constructor joins them to "CamBase::GetImage(10)", and the stream again receives 10. With a fault armed for that name, both forms throw from CheckFault and leave the journal without this entry.

AddUserBuffer(nullptr) shows the other end of the sequence. Under the present lines the entry is "CamBase::AddUserBuffer(null)" and the null pointer goes on to the stream, which refuses it with InvalidArgumentException; an existing test expects that type. On an unconnected camera the same entry is written and NotConnectedException comes from NeedSimDevice, so the stream is never reached. The new constructor keeps both outcomes, because it writes the entry before it asks for the device and does not look at the buffer.

For operations without arguments, args defaults to an empty string, which gives the same "()" as the literals do now. SetUserBufferMode passes "true" or "false" as before. The setters still return *this, so chains such as SetImageBufferCount(3).SetImageBufferCycleCount(2) keep working, and the getters return the stream's value directly.

Some comments have to move with the code. The explanations of the temporary pointer in ClearImages and of the journal order in AddUserBuffer belong on the new type, where they hold for all twelve operations. The notes that concern one operation stay in place: the image callback is shared by the cameras connected to the device, the buffer count is passed on unchecked, and a null buffer goes to the stream unchanged. The note in GetImage has to speak of the call object instead of a local pointer.

A test should pin down the sequence and not the helper. For each of the twelve names it can call the operation on an unconnected camera and expect the exact journal text together with NotConnectedException. It can then arm a fault under the same name and expect that exception with no entry from CamBase in the journal. Calls through Cam probably add an entry of their own, so CamBase objects keep the expected journal simpler. Such a test should pass both before and after this work, which is the evidence that matters for a rewrite meant to leave behaviour alone.

@@ -25,6 +25,33 @@
 std::string Pointer(void const *p) {
     return p ? "buffer" : "null";
 }
+
+// One acquisition operation in progress, made as a temporary by the CamBase operation that it
+// stands for. The constructor holds the beginning that all of them share, in an order that callers
+// can observe: an armed fault is thrown before anything else happens, then the journal entry is
+// written, and only then is the connection checked. A call on an unconnected camera therefore
+// still shows up in the journal before NotConnectedException is thrown.
+//
+// The object owns a reference to the device until the end of the full expression it is made in, so
+// the device, and with it the stream, outlasts the stream call made through operator->, even if
+// the camera is disconnected meanwhile.
+class StreamCall {
+public:
+    // `op` is the name that faults are armed by; the journal entry is the same name followed by
+    // `args` in parentheses.
+    StreamCall(CamBase const &camera, char const *op, std::string const &args = std::string()) {
+        CheckFault(op);
+        JournalAdd(std::string(op) + "(" + args + ")");
+        m_device = camera.NeedSimDevice();
+    }
+    StreamCall(StreamCall const &) = delete;
+    StreamCall &operator=(StreamCall const &) = delete;
+
+    sim::Stream *operator->() const { return &m_device->stream; }
+
+private:
+    std::shared_ptr<sim::Device> m_device;
+};
 
 // Streaming on a device starts and stops its acquisition thread.
 struct StreamHookInstaller {
@@ -56,95 +83,68 @@
 }  // namespace
 
 Image CamBase::GetImage(uint32_t timeout) {
-    CheckFault("CamBase::GetImage");
-    JournalAdd("CamBase::GetImage(" + std::to_string(timeout) + ")");
-    // The local pointer keeps the device, and so its stream, alive for as long as GetImage waits,
-    // even if the camera is disconnected meanwhile.
-    auto device = NeedSimDevice();
-    return device->stream.GetImage(timeout);
+    // This call can wait; the call object keeps the device alive for as long as it does.
+    return StreamCall(*this, "CamBase::GetImage", std::to_string(timeout))->GetImage(timeout);
 }
 
 CamBase &CamBase::ClearImages() {
-    CheckFault("CamBase::ClearImages");
-    JournalAdd("CamBase::ClearImages()");
-    // The temporary pointer lives until the end of the full expression, so the device outlasts the
-    // stream call. The other one-line forwards here rely on the same rule.
-    NeedSimDevice()->stream.ClearImages();
+    StreamCall(*this, "CamBase::ClearImages")->ClearImages();
     return *this;
 }
 
 CamBase &CamBase::EnableImageCallback(PelkImageCallback const &callback) {
-    CheckFault("CamBase::EnableImageCallback");
-    JournalAdd("CamBase::EnableImageCallback()");
     // The callback is registered with the device's stream, not with this camera object, so it is
     // shared by the cameras connected to that device.
-    NeedSimDevice()->stream.EnableCallback(callback);
+    StreamCall(*this, "CamBase::EnableImageCallback")->EnableCallback(callback);
     return *this;
 }
 
 CamBase &CamBase::DisableImageCallback() {
-    CheckFault("CamBase::DisableImageCallback");
-    JournalAdd("CamBase::DisableImageCallback()");
-    NeedSimDevice()->stream.DisableCallback();
+    StreamCall(*this, "CamBase::DisableImageCallback")->DisableCallback();
     return *this;
 }
 
 CamBase &CamBase::SetUserBufferMode(bool mode) {
-    CheckFault("CamBase::SetUserBufferMode");
-    JournalAdd(std::string("CamBase::SetUserBufferMode(") + (mode ? "true" : "false") + ")");
-    NeedSimDevice()->stream.SetUserBufferMode(mode);
+    StreamCall(*this, "CamBase::SetUserBufferMode", mode ? "true" : "false")
+        ->SetUserBufferMode(mode);
     return *this;
 }
 
 // The getters in this group need a connection too: they throw NotConnectedException instead of
 // returning a default as IsStreaming does.
 bool CamBase::GetUserBufferMode() {
-    CheckFault("CamBase::GetUserBufferMode");
-    JournalAdd("CamBase::GetUserBufferMode()");
-    return NeedSimDevice()->stream.UserBufferMode();
+    return StreamCall(*this, "CamBase::GetUserBufferMode")->UserBufferMode();
 }
 
 CamBase &CamBase::AddUserBuffer(BufferBase *buffer) {
-    CheckFault("CamBase::AddUserBuffer");
-    // The journal entry is written before the connection is checked, so a call on an unconnected
-    // camera still shows up there. A null buffer is passed on to the stream unchanged.
-    JournalAdd("CamBase::AddUserBuffer(" + Pointer(buffer) + ")");
-    NeedSimDevice()->stream.AddUserBuffer(buffer);
+    // A null buffer is passed on to the stream unchanged.
+    StreamCall(*this, "CamBase::AddUserBuffer", Pointer(buffer))->AddUserBuffer(buffer);
     return *this;
 }
 
 CamBase &CamBase::RevokeUserBuffer(BufferBase *buffer) {
-    CheckFault("CamBase::RevokeUserBuffer");
-    JournalAdd("CamBase::RevokeUserBuffer(" + Pointer(buffer) + ")");
-    NeedSimDevice()->stream.RevokeUserBuffer(buffer);
+    StreamCall(*this, "CamBase::RevokeUserBuffer", Pointer(buffer))->RevokeUserBuffer(buffer);
     return *this;
 }
 
 CamBase &CamBase::SetImageBufferCount(size_t count) {
-    CheckFault("CamBase::SetImageBufferCount");
     // The count is not checked here; the stream receives it as given.
-    JournalAdd("CamBase::SetImageBufferCount(" + std::to_string(count) + ")");
-    NeedSimDevice()->stream.SetBufferCount(count);
+    StreamCall(*this, "CamBase::SetImageBufferCount", std::to_string(count))->SetBufferCount(count);
     return *this;
 }
 
 size_t CamBase::GetImageBufferCount() {
-    CheckFault("CamBase::GetImageBufferCount");
-    JournalAdd("CamBase::GetImageBufferCount()");
-    return NeedSimDevice()->stream.BufferCount();
+    return StreamCall(*this, "CamBase::GetImageBufferCount")->BufferCount();
 }
 
 CamBase &CamBase::SetImageBufferCycleCount(size_t count) {
-    CheckFault("CamBase::SetImageBufferCycleCount");
-    JournalAdd("CamBase::SetImageBufferCycleCount(" + std::to_string(count) + ")");
-    NeedSimDevice()->stream.SetCycleCount(count);
+    StreamCall(*this, "CamBase::SetImageBufferCycleCount", std::to_string(count))
+        ->SetCycleCount(count);
     return *this;
 }
 
 size_t CamBase::GetImageBufferCycleCount() {
-    CheckFault("CamBase::GetImageBufferCycleCount");
-    JournalAdd("CamBase::GetImageBufferCycleCount()");
-    return NeedSimDevice()->stream.CycleCount();
+    return StreamCall(*this, "CamBase::GetImageBufferCycleCount")->CycleCount();
 }
 
 }  // namespace Pelkar
